A threaded conversion step can run for as long as the download does, and nothing outside it gets through in that time. When an archive's directory becomes readable only from decoded data, the listener hears of it after the loop has ended, although it could use or refuse the directory much earlier. A converter destroyed halfway also makes its owner wait while the thread works through everything still buffered. The listener should learn of the directory as soon as converted data makes it readable, and a stopped thread should give up its step promptly. Finalizing must still produce a complete archive.

DecompressAndStore does its real work in two while loops, one copying raw bytes from m_RingFile to m_TargetFile and one passing decoded bytes from m_SourceReader to m_Creator. Each loop leaves in one of three ways: m_ProcessedBytes reaches m_TotalBytes, a read gives 0 bytes, or something fails. Neither loop looks at anything else while it runs.

For an unthreaded converter this is mostly harmless, because a read soon runs out of received bytes and the step returns 1. On the conversion thread it is different. The ring is blocking there, so a read past the received bytes probably waits for the feeder instead of returning 0. A single pass can then last from the first data piece to the last byte of the download.

The first consequence concerns the directory. The check on HasDirectory stands before the loops, and its comment says that a directory turning up during them is reported by the next step. In a threaded conversion the next step may begin only after all the data is decoded. The listener is then told at the very end, and a refusal comes after all the work it could have saved.

Suppose the decoded data is 10 MiB, m_ChunkSize is 131072, reads come back full and the directory becomes readable with the first piece. That makes 80 pieces. Under the present lines the thread stores all 80 before OnArchiveStorageDirectoryInfoProcessed is called. Under the new lines the call follows piece 1, and a listener that returns false ends the step with 79 pieces undone.

The second consequence concerns stopping. Making the ring non-blocking wakes a sleeping read, but it does not empty the ring. As long as buffered bytes can be read, the loops go on. Take a copy with 6553600 bytes still buffered when the converter is destroyed, which is 100 pieces of 65536 bytes. The present loop writes all 100 of them into a file that nobody will finish. With a quit check before each piece, the thread ends after the piece it is working on.

Both needs call for the same thing, which is a point between two pieces where the step can react. The two loops already share their skeleton: compute want, read, return 1 on nothing, store, advance m_ProcessedBytes, release the ring. I therefore move the skeleton into one file-local template, MovePieces, and let each mode supply how it reads, stores and finishes a piece. Adding the quit test to both loops by hand would work too, but then two copies of the resume rules would have to stay in step. A private member function is not an option, since it would need a declaration in the class, and this change stays in the one source file.

The quit test is IsRunning together with IsQuitSignaled, not the signal alone. FinalizeTargetArchive stops the thread and then calls DecompressAndStore on the caller's own thread. The signal may well still be set at that moment, and testing it alone would make the last step return 1 and turn a good archive into a failure. Once the thread is joined, IsRunning should be false, so the last step runs to the end. An unthreaded converter never starts the thread and is not affected by the test.

A stopped step returns 1, the value that already means unfinished. m_ProcessedBytes moves on only after a piece is stored, and the check sits before the next read, so nothing is half done when the thread leaves. The creator and the reader keep their state as they do between any two steps. In ConversionThreadFunc I also leave the loop before the probe read when the quit signal is set, because the comment there assumes that the pass has processed everything it saw, and that is no longer so after an early exit.

For FinalizeTargetArchive this shifts some work. Until now the thread drained the ring while the caller waited for it; from now on the caller may do much of that draining itself. The total wait should be about the same, since the caller blocks either way, and the last step was already designed to pick up leftovers. I extend the comment there so that a reader expects a large remainder.

Reporting the directory goes into a small lambda, reportDirectory, called once before the loops as today and again after each converted piece. m_DirectoryReported is still set before the listener is called, so the listener hears of the directory at most once. Calling it after the piece, and not before, also covers a directory that arrives with the last piece. In the copy the source reader is not asked for data, so its directory should not change during the loop, and finishPiece there only releases the ring.

I keep the order of the failure checks in the conversion. Today a read of 0 bytes returns 1 before HasDirectoryFailed is consulted, and a failed directory returns -1 before AppendData is called. Putting the HasDirectoryFailed test at the start of storePiece preserves both. In readPiece it would turn a plain lack of data into a failure in some cases.

Callers can notice two differences. The directory callback may come earlier, in the middle of a conversion, and in unthreaded mode that means inside ProcessData and not the step after it. A refusal then shows up as -1 from that ProcessData call. The bundle loader already treats a negative result from ProcessData as a failed load, so this fits how it works. It still has to be checked that no listener expects the whole archive to be stored when the directory callback arrives.

The sizes of the pieces do not change. A 100000-byte archive whose reads come back full is still copied as 65536 and then 34464 bytes, because want is computed with the same std::min. After a quit between those two pieces, the step returns 1 with m_ProcessedBytes at 65536, and the step run by FinalizeTargetArchive starts at that offset and writes the remaining 34464 bytes.

Tests should pin down three things. With an archive whose directory lies in the decoded data, the callback should arrive once, while GetProcessedArchiveSize is still below the total. Finalizing a threaded converter right after the last feed, with a large backlog, should give a target that reads back completely, for a copy and for a conversion. Destroying a threaded converter with a backlog should leave a target that stops well short of the source, though that test needs a source large enough not to depend on timing.

@@ -4,7 +4,8 @@
  * or looped by the conversion thread: it opens a reader over the ring, tells the listener, then
  * copies raw bytes or re-encodes decoded ones. InitializeTargetArchive needs that reader, so it
  * belongs in the blocks callback; a step that finds no target fails. FinalizeTargetArchive ends
- * the input, joins the thread and runs the last step itself.
+ * the input, joins the thread and runs the last step itself. A step moves its data in pieces: a
+ * thread told to quit leaves between two of them, and the last step goes on from there.
  */
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageConverter.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -18,6 +19,41 @@
 #include "Runtime/VirtualFileSystem/MemoryFileSystem/RingBufferMemoryFileData.h"
 
 #include <algorithm>
+
+namespace
+{
+// The loop of a step, for the copy and the conversion alike: moves pieces until processed reaches
+// total. readPiece fetches one, storePiece writes it, and finishPiece does what follows once
+// processed covers it; false from any of them is a failure. The result is that of the step.
+template<class ReadPiece, class StorePiece, class FinishPiece>
+int MovePieces(const Thread& thread, std::atomic<uint64_t>& processed, uint64_t total, uint64_t pieceSize, const ReadPiece& readPiece,
+               const StorePiece& storePiece, const FinishPiece& finishPiece)
+{
+    while (processed < total)
+    {
+        // The signal alone would not do: it may still be set when the caller runs the last step
+        // after the thread was joined, and that step has to go through to the end.
+        if (thread.IsRunning() && thread.IsQuitSignaled())
+            return 1;
+        // The last piece is shorter: a 100000-byte archive is copied as 65536 and then 34464
+        // bytes.
+        const uint64_t want = std::min<uint64_t>(pieceSize, total - processed);
+        uint64_t read = 0;
+        if (!readPiece(processed, want, &read))
+            return -1;
+        // Nothing more is readable yet. processed keeps the place, and the next step goes on from
+        // there.
+        if (read == 0)
+            return 1;
+        if (!storePiece(read))
+            return -1;
+        processed += read;
+        if (!finishPiece())
+            return -1;
+    }
+    return 0;
+}
+}
 
 ArchiveStorageConverter::ArchiveStorageConverter(IArchiveStorageConverterListener* listener, bool threaded)
     : m_Listener(listener), m_Ring(new RingBufferMemoryFileData(kMemFile)), m_ReceivedBytes(0), m_ConsumedPosition(0), m_RingFile(nullptr),
@@ -110,6 +146,9 @@
             converter->m_Ring->SetBlocking(false);
             break;
         }
+        // A pass cut short by the quit signal leaves bytes behind, and there is no more to wait for.
+        if (converter->m_Thread.IsQuitSignaled())
+            break;
         // Everything the pass saw is processed: wait in the ring for the
         // first byte after it rather than spin (at once when it is already
         // there, or once the ring is non-blocking).
@@ -197,63 +236,59 @@
         if (m_Listener != nullptr && !m_Listener->OnArchiveStorageBlocksInfoProcessed(this, m_SourceReader))
             return -1;
     }
-    // The directory may become readable later than the header. This is checked once per step, so
-    // one that turns up during the loops below is reported by the next step, at the latest the one
-    // FinalizeTargetArchive runs.
-    if (!m_DirectoryReported && m_SourceReader->HasDirectory())
-    {
+    // The directory may become readable later than the header, even from the decoded data only. So
+    // it is looked for here and again after each converted piece, and reported once.
+    const auto reportDirectory = [this]()
+    {
+        if (m_DirectoryReported || !m_SourceReader->HasDirectory())
+            return true;
         m_DirectoryReported = true;
-        if (m_Listener != nullptr && !m_Listener->OnArchiveStorageDirectoryInfoProcessed(this, m_SourceReader))
-            return -1;
-    }
+        return m_Listener == nullptr || m_Listener->OnArchiveStorageDirectoryInfoProcessed(this, m_SourceReader);
+    };
+    if (!reportDirectory())
+        return -1;
     if (m_TargetFile != nullptr)
     {
         m_Buffer.resize_uninitialized(kCopyBufferSize);
-        while (m_ProcessedBytes < m_TotalBytes)
-        {
-            // The last piece is shorter: a 100000-byte archive is copied as 65536 and then 34464
-            // bytes.
-            const uint64_t want = std::min<uint64_t>(kCopyBufferSize, m_TotalBytes - m_ProcessedBytes);
-            uint64_t read = 0;
-            if (!m_RingFile->Read(m_ProcessedBytes, want, m_Buffer.data(), &read))
-                return -1;
-            // Nothing more is readable yet. m_ProcessedBytes keeps the place, and the next step
-            // goes on from there.
-            if (read == 0)
-                return 1;
+        const auto readPiece = [this](uint64_t offset, uint64_t want, uint64_t* read)
+        {
+            return m_RingFile->Read(offset, want, m_Buffer.data(), read);
+        };
+        const auto storePiece = [this](uint64_t size)
+        {
             uint64_t written = 0;
-            if (!m_TargetFile->Write(read, m_Buffer.data(), &written) || written != read)
-                return -1;
-            m_ProcessedBytes += read;
+            return m_TargetFile->Write(size, m_Buffer.data(), &written) && written == size;
+        };
+        const auto finishPiece = [this]()
+        {
             ConsumeTo(m_ProcessedBytes);
-        }
-        return 0;
+            return true;
+        };
+        return MovePieces(m_Thread, m_ProcessedBytes, m_TotalBytes, kCopyBufferSize, readPiece, storePiece, finishPiece);
     }
     if (m_Creator != nullptr)
     {
         m_Buffer.resize_uninitialized(m_ChunkSize);
-        while (m_ProcessedBytes < m_TotalBytes)
-        {
-            // Offsets here are in decoded data, whereas the copy above counts bytes of the archive
-            // file.
-            const uint64_t want = std::min<uint64_t>(m_ChunkSize, m_TotalBytes - m_ProcessedBytes);
-            uint64_t read = 0;
-            if (!m_SourceReader->Read(m_ProcessedBytes, want, m_Buffer.data(), &read))
-                return -1;
-            if (read == 0)
-                return 1;
+        // Offsets here are in decoded data, whereas the copy above counts bytes of the archive
+        // file.
+        const auto readPiece = [this](uint64_t offset, uint64_t want, uint64_t* read)
+        {
+            return m_SourceReader->Read(offset, want, m_Buffer.data(), read);
+        };
+        const auto storePiece = [this](uint64_t size)
+        {
             // A directory that can never be read fails the conversion now,
             // not after the whole stream was decoded.
-            if (m_SourceReader->HasDirectoryFailed())
-                return -1;
-            if (!m_Creator->AppendData(m_Buffer.data(), static_cast<uint32_t>(read)))
-                return -1;
-            m_ProcessedBytes += read;
+            return !m_SourceReader->HasDirectoryFailed() && m_Creator->AppendData(m_Buffer.data(), static_cast<uint32_t>(size));
+        };
+        const auto finishPiece = [this, &reportDirectory]()
+        {
             // A decoded offset says nothing about the compressed input, so the ring is released up
             // to where the reader has got in the ring file.
             ConsumeTo(m_RingFile->Position());
-        }
-        return 0;
+            return reportDirectory();
+        };
+        return MovePieces(m_Thread, m_ProcessedBytes, m_TotalBytes, m_ChunkSize, readPiece, storePiece, finishPiece);
     }
     return -1;
 }
@@ -349,7 +384,8 @@
 {
     m_Ring->NotifyWriteDone();
     StopThread();
-    // Picks up what the thread had not processed. A result of 1 fails too, since at this point it
+    // Picks up what the thread had not processed, which may be all that the ring still holds: the
+    // thread quits between two pieces. A result of 1 fails too, since at this point it
     // means that the source is incomplete.
     if (m_ThreadFailed.load() || DecompressAndStore() != 0)
         return false;
